When a watched run of vesk-run stops early, our tests cannot wait on it reliably or say what went wrong. A wait gives up as soon as one of the child's two output pipes ends, even if the awaited text has just arrived or the other pipe still holds the child's last words. The failure shows at most the output the test adds by hand, and never why the wait stopped. We want waits to take in the last output of a child that ends, and a failed wait to explain itself, with a test covering both.

The watch tests work in turns: they wait for text from a child process, change a file, then wait again. All of those waits go through `Await`, which polls both pipes, appends what it reads to `out` or `err`, and counts occurrences of the text. It returns a plain bool, so a caller learns that the text did not come but not why it did not come.

The weak spot is the line that returns false when `read` gives zero or less. Its comment says that the child is gone, but that is only half of the situation. The end of one pipe says nothing about what the other pipe still holds, and it says nothing about what the same pass of the loop has just appended. The count of occurrences is only taken again at the top of the loop, and this early return never gets back there.

Take a child started with `--help`, which writes its text to standard output, writes nothing to standard error, and exits. Suppose that it has finished before the first poll. Then `poll` reports both descriptors, the pass for index 0 appends up to 4096 bytes to `out`, and the pass for index 1 reads 0 bytes from standard error. A wait for "  66   a file that cannot be read" then returns false, even when those words are already in `out`.

If the poll happens to come earlier, the same wait may succeed, because the text is counted before the end of standard error is noticed. The answer therefore depends on scheduling. The present watch tests normally talk to a child that stays alive, so they probably do not meet this while all is well.

The opposite order matters more for diagnosis. Suppose a watched child dies after writing an explanation to standard error, while the test waits for "X: one" on standard output. Index 0 is handled first, its `read` gives 0, and `Await` returns before index 1 is read. The test then prints `run.out << run.err`, and the explanation is missing from it because it is still in the pipe.

I want the end of a pipe to be an event for that pipe alone. When `read` gives zero or less, the new code closes that descriptor and sets `out_` or `err_` to -1. `poll` ignores negative descriptors and reports no events for them, so the ended pipe takes no further part while the other one is still read. The wait is given up only when both are closed, or when the 30 seconds have passed.

With this, the `--help` example comes out the same way whatever the timing. The first pass appends to `out` and marks standard error as ended, and the loop then counts again and finds the text. If the help is longer than the 4096-byte buffer, further passes read the rest of it. For the dying child, the pass that finds the end of standard output goes on to read standard error, so its explanation ends up in `err`.

A smaller repair would be to count the occurrences once more before returning false. That would rescue text that was read in the same pass, but it would still lose whatever is left in either pipe. Draining the other pipe in a second loop after the first end would work too, but it would duplicate the polling. Treating each pipe separately needs no second loop, so I move the polling into a helper of its own, `ReadArrived`, and leave only the decision in `Await`.

For the explanation, I return `::testing::AssertionResult` instead of bool. It fits into `ASSERT_TRUE` as it is, and GoogleTest prints its message on failure. The message gives the reason, the number of occurrences found against the number wanted, the awaited text, the name of the stream, and then both outputs. The existing assertions can then drop their trailing `<< run.out << run.err`, which would only repeat this, and those that printed just `run.err` now show both streams.

There is a third way for a wait to fail. `SpawnProcess` sets `started` to false when a pipe, the fork or the exec fails, and the constructor ignores that field today. If the fork fails, both descriptors stay at -1, and the present loop polls nothing until its 30 seconds are over. I keep the field in `started_` and have `Await` say at once that vesk-run could not be started, since "both output streams ended" would be misleading there.

Closing descriptors during a wait touches the ownership that the constructor's comment describes, so that comment has to mention it. The cleanup needs no change. The destructor skips negative descriptors, and `CollectChild` accepts -1 for any descriptor and still reaps the child. An interrupt after an ended pipe therefore passes on a descriptor that is safely unset.

One case stays slow on purpose. If a child closes the awaited stream but keeps the other one open, the wait runs until its deadline. I could give up as soon as the awaited pipe has ended, but the remaining output of the other pipe would then be missing from the message, and that output is often what explains the failure. vesk-run probably never closes one stream alone, so I accept the delay.

The order of the checks in the loop matters. The count comes first, so text that has already arrived satisfies a wait even after both pipes have ended. The check for ended pipes comes before the deadline, so a child that has exited is reported as such, and the loop does not go on polling two negative descriptors.

The new test pins this down with a child running `--help`. It waits for the "  66   a file that cannot be read" line, then for "  --csv ", which must still be found in what has been collected. Then it waits for "looping" on standard error, where nothing is written. That wait must fail with "both output streams ended with 0 of 1 occurrences of 'looping' on standard error", and the message must contain the help text. Checking the reason also rules out the deadline, so the test needs no clock of its own.

@@ -272,7 +272,8 @@
     test::SpawnedProcess child = test::SpawnProcess(VESK_RUN_PATH, args, dir, 120);
     if (child.in >= 0) close(child.in);
     // The object now owns the process and both pipe ends. Interrupt hands them on to CollectChild;
-    // otherwise the destructor cleans them up.
+    // otherwise the destructor cleans them up. A wait closes a pipe itself once it has ended.
+    started_ = child.started;
     pid_ = child.pid;
     out_ = child.out;
     err_ = child.err;
@@ -290,11 +291,16 @@
   }
 
   // Reads until the count-th occurrence of text on standard output (or standard error),
-  // at most 30 seconds; true when it came.
-  bool AwaitOut(const std::string& text, int count = 1) { return Await(out, text, count); }
+  // at most 30 seconds; success when it came. A failure tells why the wait was given up and
+  // shows both streams, so the tests need not add them.
+  ::testing::AssertionResult AwaitOut(const std::string& text, int count = 1) {
+    return Await(out, "standard output", text, count);
+  }
   // Occurrences are counted from the start of the run, so text that has already arrived satisfies
   // the wait at once. To wait for a repeat, pass a higher count.
-  bool AwaitErr(const std::string& text, int count = 1) { return Await(err, text, count); }
+  ::testing::AssertionResult AwaitErr(const std::string& text, int count = 1) {
+    return Await(err, "standard error", text, count);
+  }
 
   // Ctrl-C, then the rest of the output and the exit code.
   test::ProcessResult Interrupt() {
@@ -321,34 +327,77 @@
     for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++n;
     return n;
   }
-  // The parameter in refers to the member out or err, so the loop sees what is appended below; a
+  // The parameter in refers to the member out or err, so the loop sees what ReadArrived appends; a
   // copy would never change.
-  bool Await(const std::string& in, const std::string& text, int count) {
+  ::testing::AssertionResult Await(const std::string& in, const char* stream,
+                                   const std::string& text, int count) {
+    if (!started_) return ::testing::AssertionFailure() << "vesk-run could not be started";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The text is looked for before the end of the pipes is, so the last output of a child that
+    // ends still counts.
     while (Occurrences(in, text) < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // Both pipes are read whichever one is awaited, because a child blocked on a full pipe would
-      // produce nothing more on the other.
-      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      // A quiet 100 ms or an interrupted poll leads back to the deadline check.
-      if (poll(fds, 2, 100) <= 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        // A closed pipe may report nothing but POLLHUP. Without that flag the loop would spin
-        // until the deadline instead of reading the end of the stream.
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buffer[4096];
-        ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got <= 0) return false;  // the child is gone
+      const char* reason = nullptr;
+      if (out_ < 0 && err_ < 0)
+        reason = "both output streams ended";
+      else if (std::chrono::steady_clock::now() > deadline)
+        reason = "30 seconds passed";
+      if (reason)
+        return ::testing::AssertionFailure()
+               << reason << " with " << Occurrences(in, text) << " of " << count
+               << " occurrences of '" << text << "' on " << stream << "\nstandard output:\n"
+               << out << "\nstandard error:\n"
+               << err;
+      ReadArrived();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Appends what arrives on the two pipes to out and err, waiting at most 100 ms for it.
+  void ReadArrived() {
+    // Both pipes are read whichever one is awaited, because a child blocked on a full pipe would
+    // produce nothing more on the other. A pipe that has ended is -1 here, which poll skips.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    // A quiet 100 ms or an interrupted poll leads back to the deadline check.
+    if (poll(fds, 2, 100) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe may report nothing but POLLHUP. Without that flag the wait would spin
+      // until the deadline instead of reading the end of the stream.
+      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      char buffer[4096];
+      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<size_t>(got));
+      } else {
+        // Just this pipe has ended; the other may still hold the child's last words.
+        close(fds[i].fd);
+        (i == 0 ? out_ : err_) = -1;
       }
     }
-    return true;
   }
 
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
+  bool started_ = false;
   bool reaped_ = false;
 };
+
+TEST(WatchedRun, WaitsSeeTheLastOutputOfAnEndedChildAndTellWhyTheyFail) {
+  // With --help the child writes to standard output alone and ends at once, so the end of standard
+  // error may be noticed together with the text.
+  WatchedRun run({"--help"}, "");
+  const std::string line = "  66   a file that cannot be read";
+  ASSERT_TRUE(run.AwaitOut(line));
+  EXPECT_TRUE(run.AwaitOut("  --csv ")) << "text that has arrived is found after the end too";
+
+  // The reason shows that the wait ended with the child and not at its deadline.
+  ::testing::AssertionResult missing = run.AwaitErr("looping");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("both output streams ended with 0 of 1 occurrences of 'looping' on "
+                         "standard error"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find(line), std::string::npos) << "the other stream is shown as well";
+}
 
 // Writes the file as an editor saves it: another file, renamed over it.
 void SaveAsEditorsDo(const fs::path& path, const std::string& text) {
@@ -364,24 +413,24 @@
   Write("lib.vkp", "q(one).\n");
   Write("main.vkg", "p(X).\n");
   WatchedRun run({"--watch", "main.vkp"}, dir_.path().string());
-  ASSERT_TRUE(run.AwaitOut("X: one")) << run.out << run.err;
-  ASSERT_TRUE(run.AwaitErr("(Ctrl-C ends)")) << run.err;
+  ASSERT_TRUE(run.AwaitOut("X: one"));
+  ASSERT_TRUE(run.AwaitErr("(Ctrl-C ends)"));
   EXPECT_EQ(run.out.find("\033["), std::string::npos) << "a pipe is not cleared";
 
   // Just the include file changes, so a new result proves that the watch follows files beyond the
   // one named on the command line.
   SaveAsEditorsDo(dir_.path() / "lib.vkp", "q(two).\n");
-  ASSERT_TRUE(run.AwaitOut("X: two")) << run.out << run.err;
+  ASSERT_TRUE(run.AwaitOut("X: two"));
 
   // A goal that never ends is aborted by the next change.
   SaveAsEditorsDo(dir_.path() / "main.vkg", "message(looping) * repeat * fail.\n");
   // The message proves that the goal is running. Without this wait the next change could come
   // before the run, and nothing would be aborted.
-  ASSERT_TRUE(run.AwaitErr("looping")) << run.err;
+  ASSERT_TRUE(run.AwaitErr("looping"));
   // This save overwrites the file in place, unlike the renames above. The new variable name Y sets
   // its answer apart from the earlier "X: two".
   std::ofstream(dir_.path() / "main.vkg", std::ios::trunc) << "p(Y).\n";
-  ASSERT_TRUE(run.AwaitOut("Y: two")) << run.out << run.err;
+  ASSERT_TRUE(run.AwaitOut("Y: two"));
 
   test::ProcessResult ended = run.Interrupt();
   EXPECT_EQ(ended.exitCode, 0) << "the last run found a solution";
@@ -396,7 +445,7 @@
   Write("loop.vkp", "p(a).\n");
   Write("loop.vkg", "message(looping) * repeat * fail.\n");
   WatchedRun run({"--watch", "--csv", "loop.vkp"}, dir_.path().string());
-  ASSERT_TRUE(run.AwaitErr("looping")) << run.err;
+  ASSERT_TRUE(run.AwaitErr("looping"));
   test::ProcessResult ended = run.Interrupt();
   // Interrupting a goal in progress gives the code of an aborted run, unlike an interrupt between
   // runs, which gives that of the last finished run.
